When a JSON content file gives the same key twice in one object, the parser keeps the last value and says nothing. An author who pastes a field a second time, or merges two versions of a file badly, loses the first value without any hint.

We want ParseJsonText to report such a key against the file, naming where in the document it stands, so that the right object can be found among many similar ones. The text should still parse, with the last value in force as today, and different objects using the same key must stay unreported.

ParseJsonText hands the whole text to Json::parse and returns true whenever no exception comes back. The only path that reports anything is the catch block, so whatever the library accepts is accepted silently. JSON grammar allows a key to occur twice in one object, and nlohmann-json accepts it too: the later value overwrites the earlier one in the resulting object.

For hand-written content that is a bad default. Take the text {"enemies":[{"speed":2},{"speed":3,"speed":5}]}. Under the present lines, out holds 5 as the speed of the second enemy, the function returns true and nothing is logged. The 3 is gone, and no later stage can notice, because the parsed document holds just one speed. The check therefore has to happen during the parse, while both occurrences still pass by.

The library offers a hook for this. Json::parse takes a callback that is told about each object start and end, array start and end, key and plain value. If the callback always returns true, it keeps everything, so the resulting document is the same as without it. I prefer this to a separate scan of the raw text, which would need its own handling of strings and escapes and could disagree with the library about what a key is. A full SAX handler would also work, but I would then have to build the document myself.

The callback does not receive a byte offset, so I cannot use TextPosition here as the bad JSON message does. A path through the document is the natural substitute. It says which object is meant, which matters when a file holds a long list of similar entries. With the new lines, the example above still gives 5 and returns true, but it also reports: key "enemies[1].speed" appears more than once; the last value counts. Array indices count from 0, and I state that in a comment.

To build the path I keep one level for each object or array that is still open. An object level holds its current key and how often each of its keys has come up. An array level holds the index of its current element. The index starts at -1 and goes up when an element begins, whether that element is a plain value, an object or an array. An opening bracket must therefore count as an element of the enclosing array before its own level is pushed, otherwise the path would be off by one.

Because the counts belong to a level, they disappear when the object closes. That is what keeps ordinary content quiet: in [{"speed":1},{"speed":2}] the second object starts with empty counts, so nothing is reported. Likewise {"a":{"x":1},"a":{"x":2}} reports only a, since each x sits in an object of its own.

A key is noted exactly when its count reaches 2. A key given three times therefore yields one message rather than two, and the wording "more than once" stays correct for any number. For the counts I use a std::map instead of searching a plain list, since an object used as a table may hold many keys and a linear search for each of them would grow quadratically.

I collect the paths during the parse and report them only after Json::parse has returned. If the text turns out to be malformed further on, the exception skips the reporting loop and the author gets the bad JSON message alone, as now. That message is the one to act on first, and the repeated keys come up as soon as the syntax is right. It also means the callback itself does nothing but bookkeeping.

I considered returning false for a repeated key, but that would turn a file that loads today into one that does not, and callers treat false as an unusable document. The text is legal JSON, so true remains the honest answer. The report goes through ReportError with the same file and empty second argument as the existing message. The content check parses through this function as well, so it will probably count such a file as faulty, which is the result I want there. Whether any shipped content already repeats a key still has to be checked.

One detail concerns the message itself. A key may contain an escaped line break, and the path copies the parsed key, so the report could spread over several lines. The catch block already replaces line breaks and tabs in the library's reason with spaces. I move that loop into a small helper and use it in both places, which leaves the bad JSON text as it is. A key that contains a dot makes the path ambiguous to read, but the key is still easy to search for, so I do not add quoting for it.

The comment at the top says that parsing reports failure by returning false and that ParseJsonText logs the reason. It now also has to say that repeated keys are logged without being a failure, because otherwise a reader would take each logged message to mean a false result. The new code also uses std::map, std::to_string and std::vector directly, and ReadWholeFile already uses std::move, so I include their headers explicitly.

A test should pin down the enemies example: true is returned, the speed is 5, and one report names enemies[1].speed. Next to it belong a repeated key in the outermost object, a key given three times with a single report, and the same key in two sibling objects with no report. A nested array is worth a case for the index: [[0],[{"a":1,"a":2}]] must give [1][0].a. Finally, {"a":1,"a":2 without its closing brace must return false with only the bad JSON report.

@@ -2,8 +2,9 @@
  * Finds, reads and parses the files under the content root. Content is named by a path without its
  * extension: ListContentFiles produces such paths, IsSafeResourcePath judges them and ResourceFile
  * turns one back into a file name. Reading and parsing report failure by returning false, but only
- * ParseJsonText also logs the reason. The read counter is separate: ReadWholeFile does not raise
- * it, so callers do that through CountFileRead.
+ * ParseJsonText also logs the reason. It logs repeated keys too, which are no failure: the text
+ * still parses. The read counter is separate: ReadWholeFile does not raise it, so callers do that
+ * through CountFileRead.
  */
 #include "engine/content/internal/content_files.h"
 
@@ -11,8 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/base/paths.h"
 #include "engine/content/field_reader.h"
@@ -21,7 +26,81 @@
 namespace engine::content {
 namespace {
 int g_fileReads = 0;
-}
+
+// A report is one line, but the library's reason or a key may hold line breaks and tabs.
+void PutOnOneLine(std::string& text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+}
+
+// Follows a parse and notes the keys that one object gives more than once. The library keeps the
+// last value silently, so the finished document no longer shows that there was another.
+class RepeatedKeys {
+public:
+    // Takes the events of the library's parser callback, in their order.
+    void Follow(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                BeginValue();
+                levels_.emplace_back().isArray = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                levels_.pop_back();
+                break;
+            case Event::key:
+                NoteKey(parsed.get_ref<const std::string&>());
+                break;
+            case Event::value:
+                BeginValue();
+                break;
+        }
+    }
+
+    // Where the repeated keys stand, such as "enemies[1].speed"; indices count from 0.
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    // An object or array that is still open.
+    struct Level {
+        bool isArray = false;
+        int index = -1;                   // array: the current element
+        std::string key;                  // object: the current key
+        std::map<std::string, int> seen;  // object: how often each key came up
+    };
+
+    // An array's elements have no keys, so they are counted as they begin.
+    void BeginValue() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+    }
+
+    void NoteKey(const std::string& key) {
+        Level& level = levels_.back();
+        level.key = key;
+        // Only the second time counts: a key given three times is still one mistake.
+        if (++level.seen[key] == 2) paths_.push_back(CurrentPath());
+    }
+
+    std::string CurrentPath() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (level.isArray) {
+                path += "[" + std::to_string(level.index) + "]";
+            } else {
+                if (!path.empty()) path += '.';
+                path += level.key;
+            }
+        }
+        PutOnOneLine(path);
+        return path;
+    }
+
+    std::vector<Level> levels_;
+    std::vector<std::string> paths_;
+};
+}  // namespace
 
 // Checks one slash-separated part per turn. "Enemies/Boss" passes; "/Boss", "Enemies//Boss",
 // "Enemies/" and "../Boss" fail on an empty or dotted part or on the leading slash, so a path
@@ -61,9 +140,17 @@
     return !in.bad();
 }
 
+// Repeated keys are reported only once the whole text has parsed; in a bad text the syntax error
+// comes first.
 bool ParseJsonText(const std::string& text, const std::string& file, Json& out) {
+    RepeatedKeys repeated;
     try {
-        out = Json::parse(text);
+        out = Json::parse(text, [&repeated](int, Json::parse_event_t event, Json& parsed) {
+            repeated.Follow(event, parsed);
+            return true;  // keep every value
+        });
+        for (const std::string& path : repeated.paths())
+            ReportError(file, "", "key \"" + path + "\" appears more than once; the last value counts");
         return true;
     } catch (const Json::exception& e) {
         // Our own position (1-based line and column of the byte where parsing stopped), and the
@@ -78,8 +165,7 @@
         } else if (size_t bracket = reason.find("] "); bracket != std::string::npos) {
             reason = reason.substr(bracket + 2);
         }
-        for (char& c : reason)
-            if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+        PutOnOneLine(reason);
         ReportError(file, "", "bad JSON at " + TextPosition(text, byte) + ": " + reason);
         out = Json();
         return false;
